Four of the view model benchmarks check their outcome with two conditions under one fixed text: the keystroke with listeners, the paste through the clipboard, the variable look-up and the addition to a full history. When such a check fails, the text does not say which condition failed or what was measured, and sometimes it is wrong: a paste that completes with a wrong value is reported as not completed. Each of these failures should name what went wrong and, where two numbers disagree, give both. A failed look-up should also end its measuring loop at once.

Each of these four checks joins two independent conditions with `||` and hands one constant string to `SkipWithError`. The benchmark knows both numbers at that moment and discards them. Whoever reads the output has to attach a debugger or add a print before learning anything, which is awkward for a failure that may depend on the machine or the platform plugin.

Two of the texts are also misleading. With listeners, the check fails when `listener.names` is 0, and the text then says that a NOTIFY signal and PropertyChanged disagree, although with `listener.reads` at 0 as well they agree perfectly: nothing arrived. In the clipboard paste, `n.RawValue() != 7` gives "a paste did not complete" even when `done` matches the iteration count. These causes are different. `Paste` does nothing and emits no `PasteFinished` when the clipboard holds no text, while a text that does not parse still completes and leaves the box unusable. The other two texts, "wrong variable" and "wrong history", are true but say little.

I want one small helper that takes the state, a short description, the expected number and the found number, and builds the message. Writing the formatting at each check would repeat it seven times and let the wording drift. The file already builds text with `QStringLiteral` and `arg`, so the helper does the same and needs no new include. It keeps the UTF-8 bytes in a named `QByteArray` while `SkipWithError` runs, so the pointer it passes is valid for the whole call. Passing a `const char*` also suits versions of the library that take a `std::string`.

Each joined condition then becomes two, in an order that keeps the most information. For the listeners I compare `reads` with `names` first, because this also covers the case where only one of them is 0 and prints both. Only when they are equal does a `names` of 0 need its own text, and there are no two differing numbers to print then. For the history, the count comes first and the newest entry is read only when the count is right. That is the order in which `||` evaluates them today, so `At(0)` is not dereferenced on a list that turned out empty.

The look-up needs more care, because its check sits inside the measured loop. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so today a wrong result is found again on each remaining iteration. With a message that has to be built, this would also mean repeated allocations. I therefore break after reporting. `ClearVariables(vm)` stands after the loop and still runs, so the variables do not leak into the next benchmark. On success the loop performs the same two comparisons as now, and the message is built only on the failing branch, so I expect no effect on the timing.

Take a look-up where `rest` has nine characters, so that the name should have seven. If the hook finds nothing it returns 0, and the present check prints "wrong variable". The new one prints "length of the name found: expected 7, found 0", which points to a missing match. If the length is right but the value is 12 with `n` at 256, the output is "value of the variable found: expected 255, found 12", which points to the wrong entry.

For the paste, suppose 1000 iterations with `done` at 1000 and a final value of 0. Today this reads "a paste did not complete", and afterwards it reads "value after the last paste: expected 7, found 0". With `done` at 999 it reads "pastes finished: expected 1000, found 999".

No check is loosened: each pair of conditions fails for exactly the inputs that the joined one failed for, and a passing run reports the same counters and complexity. These messages appear only on failure, so a normal run does not exercise them. The way to verify them is to change an expected value temporarily in each check and read the error. It still has to be checked that no script matches the old texts, though that is unlikely for a benchmark.

@@ -48,6 +48,17 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = new QGuiApplication(argc, argv);
     }
+}
+
+// Reports a failed check: what was compared, the number expected and the number found. As with
+// SkipWithError itself, a caller inside the measuring loop has to leave the loop.
+void SkipWithMismatch(benchmark::State& state, const char* what, std::int64_t expected, std::int64_t found) {
+    const QByteArray message = QStringLiteral("%1: expected %2, found %3")
+                                   .arg(QLatin1String(what))
+                                   .arg(expected)
+                                   .arg(found)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 // Reads one property when its NOTIFY signal fires, as a binding does.
@@ -144,8 +155,10 @@
     RunKeystrokes(state);
     state.counters["notifications_per_key"] =
         benchmark::Counter(static_cast<double>(listener.names) / 2, benchmark::Counter::kAvgIterations);
-    if (listener.names == 0 || listener.reads != listener.names)
-        state.SkipWithError("a NOTIFY signal and PropertyChanged disagree");
+    if (listener.reads != listener.names)
+        SkipWithMismatch(state, "NOTIFY signals, one for each PropertyChanged", listener.names, listener.reads);
+    else if (listener.names == 0)
+        state.SkipWithError("no notification reached the listener");
 }
 BENCHMARK(BM_KeystrokeWithListeners)->ArgName("radix")->Arg(10)->Arg(16);
 
@@ -233,8 +246,11 @@
         n.Paste();
         QCoreApplication::processEvents();
     }
-    if (done != static_cast<long>(state.iterations()) || n.RawValue() != 7)
-        state.SkipWithError("a paste did not complete");
+    const long pastes = static_cast<long>(state.iterations());
+    if (done != pastes)
+        SkipWithMismatch(state, "pastes finished", pastes, done);
+    else if (n.RawValue() != 7)
+        SkipWithMismatch(state, "value after the last paste", 7, n.RawValue());
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -296,7 +312,16 @@
         Tarnix::CalcHelper::UnionNumber value;
         const std::size_t length = hook(rest, value);
         benchmark::DoNotOptimize(value);
-        if (length + 2 != rest.size() || value.Int64() != n - 1) state.SkipWithError("wrong variable");
+        // A length of 0: no variable was found.
+        if (length + 2 != rest.size()) {
+            SkipWithMismatch(state, "length of the name found", static_cast<std::int64_t>(rest.size()) - 2,
+                             static_cast<std::int64_t>(length));
+            break;
+        }
+        if (value.Int64() != n - 1) {
+            SkipWithMismatch(state, "value of the variable found", n - 1, value.Int64());
+            break;
+        }
     }
     ClearVariables(vm);
     state.SetComplexityN(n);
@@ -319,7 +344,10 @@
         e.value = Tarnix::CalcHelper::UnionNumber(++i);
         list.Add(std::move(e));
     }
-    if (list.Count() != n || list.At(0)->value.Int64() != i) state.SkipWithError("wrong history");
+    if (list.Count() != n)
+        SkipWithMismatch(state, "entries in the full history", n, list.Count());
+    else if (list.At(0)->value.Int64() != i)
+        SkipWithMismatch(state, "value of the newest entry", i, list.At(0)->value.Int64());
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_HistoryAddToFull)->ArgName("entries")->RangeMultiplier(4)->Range(1 << 4, 1 << 16)->Complexity();
